exportSchedules mixes asking the user for a file with doing the export. Each of its three failures, namely an unknown extension, no usable plan and a file that cannot be written, opens its own warning and then returns false separately. A failure added later could easily report without ending the export, or end it without a word. Please separate the export work from the dialogs, so that a failure is reported in a single place and the result always agrees with it. Message texts, details, return values and the silent cancel must stay as they are.

exportSchedules does two jobs at the moment. It talks to the user, first through Prompts::askPath and later through warn, and between those it does the actual work: derive the format from the name, build the schedules, make the text, write the file. The work cannot be read on its own, because parent has to be carried through it just so that a warning can be opened from the middle.

The duplication is in the failure handling. The same pair of statements occurs three times: a call to warn, then return false. The two belong together, but nothing ties them. If a new step warned and forgot the return, the export would run on after telling the user it had failed. If it returned without the warning, the user would see nothing, although the header promises a box whenever nothing was written and the user did not cancel.

I want the work in one function that knows nothing about widgets, and the conversation in exportSchedules. The new writeSchedules takes the model and the path and returns an optional Failure, a small struct with the text and the details of the warning. An empty optional means the file is complete. exportSchedules then asks for the path, calls writeSchedules, warns if there is a failure, and returns !failure. The boolean and the box come from the same value, so they cannot disagree.

A smaller step would be to let warn return false and write return warn(...) three times. That saves lines, but a function that shows a box and always yields false reads oddly, and parent would still run through every step. Another candidate is writeScheduleFile from the engine, which also writes through a temporary file. It reports its own reason string, though, and the details shown today come from file.errorString(), so switching would probably change what the user reads. That is a different decision, and I leave the QSaveFile code where it is.

Take the chosen path plan.txt. Today scheduleFormatOf gives no format, warn is called with the text 时刻表文件名须以.json或.csv结尾：plan.txt and its default empty details, and the function returns false. Afterwards writeSchedules returns a Failure with that same text and an empty QString as details, exportSchedules passes both to warn, and !failure is false. With plan.csv and a plan that can be written, no warning opens today and the result is true. Afterwards the optional is empty, warn is skipped and !failure is true.

There is one difference in timing, and it concerns the write failure. Today warn runs while the QSaveFile is still in scope, so after a short write the uncommitted temporary file can remain beside the target for as long as the box is open. In the new form the QSaveFile is destroyed when writeSchedules returns, before the box appears. The error text is not at risk, because file.errorString() returns a QString that is copied into the Failure before the destructor runs. The target is untouched either way, since only commit() replaces it.

Cancelling needs care, because it also returns false but must not warn. I keep that check in exportSchedules, directly after the dialog, so an empty path never reaches writeSchedules and never becomes a Failure. The order of the checks inside the work also stays: the extension is judged before any schedules are built, so a bad name combined with a missing plan still gets the message about the name.

A few details follow from this. warn no longer needs its default for details, because its only call now passes both fields, so I drop the default rather than leave a way to forget them. The code now names std::optional itself, so it should include the optional header directly instead of relying on another header to bring it in. writeSchedules calls schedulesOf, so it sits after that function inside ScheduleExport, and it is static because nothing outside needs it. The signature of exportSchedules does not change, and the result view, which calls it with its model and itself as parent, needs no adjustment.

Tests can go through the handlers that Prompts already offers. One case per failure should check that exactly one message is recorded, with its text and details, and that the result is false. A cancelled dialog should record no message and give false, and a successful export should record no message and give true. For an unwritable target I would compare only the text exactly and require the details to be non-empty, because the wording of the error depends on the platform. These cases should hold both before and after the restructuring, which is the point of it.

@@ -12,11 +12,20 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 const QString Title = QStringLiteral("导出时刻表");
 
-void warn(QWidget *parent, const QString &text, const QString &details = QString())
+// What the warning says about the step that ended an export.
+struct Failure
+{
+    QString text;
+    QString details; // empty when the text says it all
+};
+
+void warn(QWidget *parent, const QString &text, const QString &details)
 {
     MessageRequest request;
     request.icon = QMessageBox::Warning;
@@ -48,6 +57,29 @@
     return vivivu::buildPortSchedules(model.planRecords, names, schedules, reason);
 }
 
+// The steps after the dialog, without any box of their own. Returns the failure that ended them,
+// or none when the file is complete.
+static std::optional<Failure> writeSchedules(const PlanModel &model, const QString &path)
+{
+    // The extension decides the format, so a name without a known one is refused before any
+    // schedules are built.
+    const auto format = vivivu::scheduleFormatOf(path.toStdString());
+    if (!format)
+        return Failure{QStringLiteral("时刻表文件名须以.json或.csv结尾：%1").arg(path), QString()};
+    vivivu::PortSchedules schedules;
+    std::string reason;
+    if (schedulesOf(model, schedules, reason) != 0)
+        return Failure{QStringLiteral("没有可导出的规划结果"), QString::fromStdString(reason)};
+    const std::string text = vivivu::scheduleText(schedules, *format);
+    QSaveFile file(path);
+    // A short write counts as a failure too. Only commit() puts the temporary file in place of the
+    // target, so until then an existing file keeps its content.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        return Failure{QStringLiteral("无法写入文件：%1").arg(path), file.errorString()};
+    return std::nullopt;
+}
+
 bool exportSchedules(const PlanModel &model, QWidget *parent)
 {
     FileDialogRequest request;
@@ -58,29 +90,10 @@
     const QString path = Prompts::askPath(request);
     if (path.isEmpty())
         return false;
-    // The extension decides the format, so a name without a known one is refused before any
-    // schedules are built.
-    const auto format = vivivu::scheduleFormatOf(path.toStdString());
-    if (!format) {
-        warn(parent, QStringLiteral("时刻表文件名须以.json或.csv结尾：%1").arg(path));
-        return false;
-    }
-    vivivu::PortSchedules schedules;
-    std::string reason;
-    if (schedulesOf(model, schedules, reason) != 0) {
-        warn(parent, QStringLiteral("没有可导出的规划结果"), QString::fromStdString(reason));
-        return false;
-    }
-    const std::string text = vivivu::scheduleText(schedules, *format);
-    QSaveFile file(path);
-    // A short write counts as a failure too. Only commit() puts the temporary file in place of the
-    // target, so until then an existing file keeps its content.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-        warn(parent, QStringLiteral("无法写入文件：%1").arg(path), file.errorString());
-        return false;
-    }
-    return true;
+    const auto failure = writeSchedules(model, path);
+    if (failure)
+        warn(parent, failure->text, failure->details);
+    return !failure;
 }
 
 } // namespace ScheduleExport
